The failure texts for a source that is too large, a source that changed during conversion, conflicting levels and an unconfirmed output name all put the file name in exactly as it stands. Some file systems allow line breaks, tabs and other control characters in names. Such a name splits the text over several lines or hides a character, so the user cannot tell which file is meant. In these four texts, show each control character and each Unicode line or paragraph separator in the name as a readable code such as [U+000A]. Texts for other names must stay the same.

The four argument builders produce the part of a failure text that carries a reason. Each one puts a file name in front of a fixed English sentence, and the name goes into `arg()` untouched. That is fine for ordinary names, but a name is not always printable text. Many file systems accept a line feed, a carriage return, a tab or an escape character in a name, and `QString` carries all of them without complaint.

Take a source named `a`, line feed, `b.dng`, with a size of 314572800 and a limit of 262144000. Today `sourceTooLargeArgument` returns a text whose first line is just `a` and whose second line is `b.dng: file of 314,572,800 bytes exceeds the 262,144,000-byte buffer limit`. A reader who looks at the second line sees a plausible name of a file that may not exist. With the name prepared first, the result is the single line `a[U+000A]b.dng: file of 314,572,800 bytes exceeds the 262,144,000-byte buffer limit`.

The characters to replace should be decided by Unicode category and not by a handwritten list. `QChar::Other_Control` covers U+0000 to U+001F and U+007F to U+009F, which includes the tab and the next-line character U+0085. Line separator U+2028 and paragraph separator U+2029 have categories of their own, `Separator_Line` and `Separator_Paragraph`, and they also break text in a Unicode-aware view. These three categories are the whole set. Ordinary spaces, accented letters and non-Latin scripts fall outside it and pass through as they are.

For the visible form I prefer one uniform notation, `[U+000A]`, over C-style escapes such as a backslash followed by `n`. A backslash is a path separator on Windows, so a sequence like that could be mistaken for part of a path, and doubling real backslashes to avoid the confusion would alter texts that are correct today. Angle brackets are a poor choice as well, because a Qt widget that detects rich text could take them for markup. Square brackets have neither problem, and the code point is something a user can look up.

Simply dropping the characters, or putting a space in their place, would be shorter, but it would hide the very thing that makes the file hard to find. The notation does leave one theoretical ambiguity: a file whose real name contains the literal characters `[U+000A]` reads the same as one with a line feed there. I accept that, since the text is for people and escaping brackets would change the text of ordinary names that contain them.

The preparation belongs in one helper with internal linkage, placed ahead of the builders. All four need the same rule, and no other file has a reason to call it. I do not want to apply the rule to the finished sentence, because the templates are fixed and printable and the name is the only text that comes from outside. Applying it to the name keeps that reason plain. The builders take the name by const reference and only return text, so nothing that opens, creates or compares files through the same string is affected.

The `%1` markers need a moment's thought. `sourceTooLargeArgument` and `levelConflictArgument` use the multi-argument `arg()`, which replaces all markers in one pass, so a `%2` inside a name stays literal. The prepared name contains no percent sign that was not in the original, so this property holds. Inside the helper, the small template `[U+%1]` receives only hexadecimal digits, so nothing can be substituted twice there either.

The digits come from `QString::number` in base 16, in upper case and padded to four places. Every character in the three categories lies in the Basic Multilingual Plane, so four digits are always enough. A character outside that plane is stored as two surrogates, whose category is `Other_Surrogate`, so both halves are copied unchanged and the pair stays intact. An empty name gives an empty result, as it does now.

For callers, the only difference is in names that contain such characters. The conversion code passes these arguments to its progress reports, and existing tests expect exact texts for names such as `big.dng`, `b01.dng` and `source.dng`. None of those contains a control character or a separator, so their texts come out identical. The comment at the top describes what the argument builders do with numbers, and it should now mention names as well.

A test should pin down each of the four builders with a name that holds a control character. For example, `levelConflictArgument` with the name `dark`, carriage return, `1.dng` and the levels 20000 and 16383 should give `dark[U+000D]1.dng: black level 20000 is not below the white level 16383`. Further cases worth having are a tab as `[U+0009]`, U+2028 as `[U+2028]`, two line feeds in a row giving two codes, and a name with a space, an accented letter and a character outside the basic plane that comes back unchanged. A name with both a line feed and `%2` would confirm that the single-pass substitution still holds.

@@ -2,7 +2,9 @@
  * Supplies what the workers' progress reports are shown and counted with: each code's message
  * text, the counter category of each code, and the "%1" arguments that add a reason to a decode or
  * write failure. The argument builders fill English templates, so numbers are grouped with commas
- * whatever the locale.
+ * whatever the locale. In the names they are given, they write control characters and line or
+ * paragraph separators as codes such as "[U+000A]", so that a name cannot split its text over
+ * several lines.
  */
 #include "progress_codes.h"
 
@@ -58,6 +60,42 @@
     }
 }
 
+namespace {
+
+// True for a character that would break the line or leave no readable mark in a message: the
+// control characters (U+0000 to U+001F and U+007F to U+009F, so tabs too) and the Unicode line
+// and paragraph separators (U+2028 and U+2029).
+bool isShownAsCode(QChar character) {
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The name as it is put into a message: "a", line feed, "b.dng" becomes "a[U+000A]b.dng". A name
+// without such characters comes back unchanged. Backslashes are no part of the notation, as they
+// separate folders on Windows.
+QString readableName(const QString& name) {
+    QString readable;
+    readable.reserve(name.size());
+    for (const QChar character : name) {
+        if (!isShownAsCode(character)) {
+            readable += character;
+            continue;
+        }
+        // Four digits are enough: all these characters lie below U+10000.
+        const QString code = QString::number(uint(character.unicode()), 16).toUpper();
+        readable += QStringLiteral("[U+%1]").arg(code.rightJustified(4, QLatin1Char('0')));
+    }
+    return readable;
+}
+
+} // namespace
+
 QString groupedDigits(quint64 value) {
     // Commas are inserted from the right end leftward, so earlier insert positions stay valid:
     // "1234567" (size 7) gets a comma at 4, giving "1234,567", then at 1, giving "1,234,567".
@@ -72,21 +110,22 @@
     // The multi-argument arg() replaces all markers in one pass, so a "%2" inside the source name
     // is not replaced again.
     return QStringLiteral("%1: file of %2 bytes exceeds the %3-byte buffer limit")
-        .arg(sourceName, groupedDigits(size), groupedDigits(limit));
+        .arg(readableName(sourceName), groupedDigits(size), groupedDigits(limit));
 }
 
 QString unconfirmedNameArgument(const QString& outputName) {
     return QStringLiteral("%1: the disk could not confirm its name; it may not survive a power "
                           "cut")
-        .arg(outputName);
+        .arg(readableName(outputName));
 }
 
 QString sourceChangedArgument(const QString& sourceName) {
-    return QStringLiteral("%1: the file changed while it was converted").arg(sourceName);
+    return QStringLiteral("%1: the file changed while it was converted")
+        .arg(readableName(sourceName));
 }
 
 QString levelConflictArgument(const QString& sourceName, qint64 black, qint64 white) {
     // The levels are plain signed numbers without grouping, as in "black level 20000".
     return QStringLiteral("%1: black level %2 is not below the white level %3")
-        .arg(sourceName, QString::number(black), QString::number(white));
+        .arg(readableName(sourceName), QString::number(black), QString::number(white));
 }
